The analysis dialog tests open only the first row of the wrong-question review. An analysis that ignored the selected row, or kept the previous question's picture or counters, would still pass. We want coverage of a review holding two questions, one with a picture and one without. Each row must open its own question, with its own text, counters and picture state, in whichever order the review lists them. Please also cover names with blanks both around and inside, a missing file whose name has blanks around it, and that the counters are marked as present.

The helper `analyse` does everything in one go: it marks question 2 as answered wrong, starts the trainer, writes the picture file, opens the review, selects a row and opens the analysis. The row is fixed, because the helper calls `lv1SelectItem(0)`, and it returns `&win.analyses[0]`. A test built on it therefore gets one analysis per started trainer, always from the first row of the review. If `Button3Click` ignored the selection and always took the first row, these tests could not tell the difference.

The same limit hides a second kind of fault. Someone using the dialog goes through the review and opens one analysis after another in the same run. A picture or a counter left over from the previous question would be wrong there, but a helper that starts a fresh trainer before its single analysis cannot expose that. What I need is a way to open the review once and then analyse several rows in it.

The simplest option is a row parameter on `analyse`. That would reach the second row, but each call would still run `start` again, so two analyses would never share a trainer. I prefer to divide the helper at the point where the review is open. `openReview` does the preparation, `analyseRow` selects a row and presses the analysis button, and `analyse` remains as the short form that calls the first and then asks for row 0. Its signature stays as it is, so the tests that call it need no change, and the sequence of calls on the review stays the same for them.

One detail of the divided helper matters for its callers. `analyseRow` calls `win.forget()` before it selects the row, and `forget` clears both `analyses` and `messages`. This makes `&win.analyses[0]` the view of the current row, and the messages seen afterwards belong to that analysis alone. It also means the returned pointer is good only until the next call, so I state this in the helper's comment, and the new test finishes with each view before it opens the next.

For the new test I use a bank of three questions. Question 2 has the picture `p2.png`, 4 right answers, 1 wrong and 5 in all, where the 1 comes from `openReview`. Question 3 has no picture, with 6 right, 2 wrong and 8 in all. Every counter differs between the two, as does the text, so a value taken from the wrong question shows up at once. With the present helper this bank yields a single analysis, for instance the one labelled `本题ID为：2`, and the other question is never opened. With the divided helper, rows 0 and 1 give two views, one with right count `4` and a visible picture, the other with `6` and no picture.

I should not assume which of the two comes first. The existing test for an id held twice already notes that the review may have sorted the buffer, and the order of rows is not what this test is about. So the test reads `label7` to decide which question it is looking at, checks that the label is one of the two expected ones, and compares the remaining fields with that question's values. It collects the labels in a set and requires two of them at the end. Without that last check, opening the same question twice would pass. `std::set` needs its own include.

The picture check works in either order, but it catches a leftover picture only when the pictured question is opened first. In the opposite order it still proves that the picture appears for the right question. Neither row should produce a message, because `p2.png` exists and question 3 names no file.

The table of picture names has a blank before, blanks after and one blank inside, each in its own case. It has no name that combines them, and the missing file is tried only without blanks. The stored name `  p2 . png ` should come down to `p2.png` and be shown, since the rule is that blanks are dropped. The stored name ` p3.png ` comes down to `p3.png`, which the helper does not write, so it should give a message and no picture, just as the plain `p3.png` does.

The test for an id held twice compares the three counter texts but does not look at `hasCounters`. `AnalysisView` documents that with this flag false the counter edits keep what they showed, so correct texts would never reach the learner. I check the flag there and in the new test. The code that sets it is probably the same code that fills the texts, so I expect it to be true in both.

@@ -1,6 +1,9 @@
 // The analysis dialog's view: the picture found as the question view finds
-// it (blanks dropped, blanks only are no picture) and, for an id a bank
-// holds twice, the counters of its last record.
+// it (blanks dropped, blanks only are no picture), each row of the review
+// with its own question and, for an id a bank holds twice, the counters of
+// its last record.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "data/FixedField.h"
@@ -14,19 +17,30 @@
 
 class AnalysisLookup : public TrainerTest {
 protected:
-    // Opens the analysis of question 2 through the review of every question
-    // ever answered wrong.
-    const AnalysisView* analyse(Bank bank, const std::function<void(Sfile&)>& tweak = {}) {
+    // Opens the review of every question ever answered wrong; question 2 is
+    // made one of them.
+    void openReview(Bank bank, const std::function<void(Sfile&)>& tweak = {}) {
         bank.records[2].wrongCount = 1;
         start(bank, tweak);
         dir.mkdir("bankdata");
         dir.write("bankdata/p2.png", "png");
         t().review.btnErrorLianXClick();
         t().review.btnQuanBuClick();
+    }
+
+    // Opens the analysis of a row of the open review, the first being 0. The
+    // view is good until the next call.
+    const AnalysisView* analyseRow(int row) {
         win.forget();
-        t().review.lv1SelectItem(0);
+        t().review.lv1SelectItem(row);
         t().review.Button3Click();
         return win.analyses.empty() ? nullptr : &win.analyses[0];
+    }
+
+    // Both at once, for the first row.
+    const AnalysisView* analyse(Bank bank, const std::function<void(Sfile&)>& tweak = {}) {
+        openReview(bank, tweak);
+        return analyseRow(0);
     }
 };
 
@@ -39,7 +53,9 @@
         {"blank before", " p2.png", true, false},
         {"blanks after", "p2.png   ", true, false},
         {"blank inside", "p2 .png", true, false},
+        {"blanks around and inside", "  p2 . png ", true, false},
         {"missing file", "p3.png", false, true},
+        {"missing file, blanks around", " p3.png ", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +69,37 @@
         }
         EXPECT_EQ(c.message, !win.messages.empty());
     }
+}
+
+TEST_F(AnalysisLookup, EachRowOpensTheAnalysisOfItsOwnQuestion) {
+    Bank bank = plainBank(3);
+    setText(bank.records[2], "有图的题");
+    setPicture(bank.records[2], "p2.png");
+    bank.records[2].rightCount = 4; // wrongCount 1 comes from openReview
+    bank.records[2].answerCount = 5;
+    setText(bank.records[3], "没有图的题");
+    bank.records[3].rightCount = 6;
+    bank.records[3].wrongCount = 2;
+    bank.records[3].answerCount = 8;
+    openReview(bank);
+    std::set<std::string> labels;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const AnalysisView* v = analyseRow(row);
+        ASSERT_NE(v, nullptr);
+        labels.insert(v->label7);
+        // The review may list the two in either order.
+        const bool second = v->label7 == "本题ID为：2";
+        EXPECT_EQ(second ? "本题ID为：2" : "本题ID为：3", v->label7);
+        EXPECT_EQ(second ? "有图的题" : "没有图的题", v->text);
+        EXPECT_TRUE(v->hasCounters);
+        EXPECT_EQ(second ? "4" : "6", v->rightCount);
+        EXPECT_EQ(second ? "1" : "2", v->wrongCount);
+        EXPECT_EQ(second ? "5" : "8", v->answerCount);
+        EXPECT_EQ(second, v->pictureVisible);
+        EXPECT_TRUE(win.messages.empty());
+    }
+    EXPECT_EQ(2u, labels.size());
 }
 
 TEST_F(AnalysisLookup, AnIdHeldTwiceShowsTheCountersOfItsLastRecord) {
@@ -75,6 +122,7 @@
     const QuestionRecord& last = s().record(holding.back());
     ASSERT_NE(first.rightCount, last.rightCount);
     EXPECT_EQ(gbk::toUtf8Lossy(readField(first.text)), v->text); // the question itself is the first record's
+    EXPECT_TRUE(v->hasCounters);
     EXPECT_EQ(std::to_string(last.rightCount), v->rightCount);
     EXPECT_EQ(std::to_string(last.wrongCount), v->wrongCount);
     EXPECT_EQ(std::to_string(last.answerCount), v->answerCount);
